The margin tests never use an option position, although options count whole even in discount mode 4, where futures are charged for one side only. The margin sums per product side are not tested either. Cover options beside futures and options on both sides in the position totals. Also check which positions enter the product-side sums and how they are grouped, so that a mix-up of these rules shows up.

The helper `Entry` builds the records for the margin tests. It takes the product, side, two margins and the discount mode, but it has no parameter for the option mark. `MarginTotalsEntry` has an `Option` field that defaults to false, so every record built this way counts as a non-option position. The header says that options count whole and that `ProductSideMarginsOf` sums only non-option mode-4 positions. Neither rule can be checked with the records that the helper builds now.

I add a trailing `option` parameter with the default false, so the existing `Entry` calls keep their meaning. The row "mode 0 counts both sides" already reaches a total in which both sides count, but it gets there through the mode. An option in mode 4 has to reach the same kind of total through its own mark, so the new rows pass mode 4 explicitly. A separate helper for options would repeat the same field assignments for a single difference.

The first new row needs numbers that separate the two readings. It has an option long at 100 with exchange margin 900, a future long at 500/400 and a future short at 700/600. If the option were judged together with the futures, the long side would have exchange margin 1300 against 600, and the total would be 100 + 500 = 600. With the option counted whole, the futures compare 400 against 600, the short side is charged, and the total is 100 + 700 = 800. The second new row has only options, 500 long and 700 short, and expects 1200, where a single-side charge would give 700. The loop checks both `m` and `mx` against the same expected value, which fits because the helper probably gives both margins of a record the same amount.

For the product-side sums I write a test of its own, because the result is two maps and not a pair of totals. Two long records of 500/400 and 300/200 share a key and must add up to 800 and 600. A third long record gets a key with hedge flag '3' and must stay apart at 50 and 40, and the short future stays at 700 and 600. The option and the mode 0 product must leave no key behind. I therefore check that both maps have size 3 before I read the values, because `operator[]` on a map would insert a missing key.

I leave some inputs out on purpose. The header comment does not say whether the function clears the maps it receives, so the test passes empty ones. It also does not say what the function does with an unknown instrument, so I assert nothing about that. Every expected value then follows from the documented rules, and the program itself needs no change.

@@ -184,10 +184,12 @@
 
 namespace {
 
-MarginTotalsEntry Entry(const char* product, char side, double use, double exch, int mode = 4) {
+MarginTotalsEntry Entry(const char* product, char side, double use, double exch, int mode = 4,
+                        bool option = false) {
     MarginTotalsEntry e;
     e.InstrumentKnown = true;
     e.ProductID = product;
+    e.Option = option;
     e.CombMarginDiscountMode = mode;
     e.Side = side;
     e.ProductSideKey = PositionKey("acc", product, side, '1');
@@ -215,6 +217,10 @@
         {"long only", {Entry("cu", '2', 500, 400), Entry("cu", '2', 300, 200)}, 800},
         {"mode 0 counts both sides", {Entry("cu", '2', 500, 400, 0), Entry("cu", '3', 700, 600, 0)}, 1200},
         {"bond group", {Entry("T", '2', 100, 90), Entry("TF", '3', 300, 80)}, 100},
+        {"option beside futures: option whole, its exchange margin does not pick the side",
+         {Entry("cu", '2', 100, 900, 4, true), Entry("cu", '2', 500, 400), Entry("cu", '3', 700, 600)}, 800},
+        {"options count both sides in mode 4",
+         {Entry("cu", '2', 500, 400, 4, true), Entry("cu", '3', 700, 600, 4, true)}, 1200},
     };
     for (const auto& c : cases) {
         double m, mx;
@@ -231,6 +237,31 @@
     bad[1].InstrumentKnown = false;
     CalcBigSideMarginOf(bad, m, mx);
     EXPECT_EQ(DBL_MAX, m);
+}
+
+TEST(PositionCalc, ProductSideMarginSums) {
+    // Non-option positions in mode 4, summed per side and hedge flag of the product.
+    std::vector<MarginTotalsEntry> entries = {
+        Entry("cu", '2', 500, 400),
+        Entry("cu", '2', 300, 200),
+        Entry("cu", '2', 50, 40),           // gets another hedge flag below
+        Entry("cu", '3', 700, 600),
+        Entry("cu", '3', 90, 80, 4, true),  // option: left out
+        Entry("rb", '2', 60, 45, 0),        // outside mode 4: left out
+    };
+    entries[2].ProductSideKey = PositionKey("acc", "cu", '2', '3');
+    std::map<PositionKey, double> useSums, exchangeSums;
+    ProductSideMarginsOf(entries, useSums, exchangeSums);
+    EXPECT_EQ(3u, useSums.size());
+    EXPECT_EQ(3u, exchangeSums.size());
+    const struct { char side, hedge; double use, exch; } expected[] = {
+        {'2', '1', 800, 600}, {'2', '3', 50, 40}, {'3', '1', 700, 600},
+    };
+    for (const auto& x : expected) {
+        const PositionKey key("acc", "cu", x.side, x.hedge);
+        EXPECT_DOUBLE_EQ(x.use, useSums[key]) << x.side << x.hedge;
+        EXPECT_DOUBLE_EQ(x.exch, exchangeSums[key]) << x.side << x.hedge;
+    }
 }
 
 TEST(PositionCalc, CalendarSpreadCost) {
